The refusal test checks that a rejected chassis text leaves no records behind, but the chassis holds a record only before the first bad text. Each bad text should meet a loaded chassis, and a good text should still load correctly after each refusal.

The loop over the bad texts expects `initFromText` to return false and `records()` to be empty afterwards. The second check only means something if the list holds a record beforehand. `init()` loads one record, the first refusal empties the list, and nothing fills it again. From the second bad text on, the check finds a list that was already empty, so it would pass even if that kind of refusal left old records in place. The test also never asks whether the chassis can still load a good description after it has refused one.

I load the good description again at the end of each iteration. This fills the list for the next bad text and also checks recovery after the current one. Reloading at the start of the iteration would put a second load on top of the record from `init()`, which is a different question from the one this loop asks. A fresh `SimulatedChassis` per text would fill the list too, but it would say nothing about recovery. The description is now needed in two places, so it gets the name `edited`, and its JSON content stays the same.

Take the second bad text. At present the list has 0 records before the call and 0 after it, whether or not the reader clears anything. With the reload it has 1 record before the call, the one for slot 25, so a reader that kept old records would leave the size at 1 and fail the check. After the refusal, loading `edited` has to give exactly 1 record again.

A size of 1 alone would not notice leftovers from a half-read bad text, so I also compare the whole reloaded record with `f`, the copy taken after `init()`. This relies on `init()` and `initFromText` building the same bytes from the same text, which is probably so because both feed the same record list. The reload and its size use `ASSERT`, since indexing an empty list would be invalid, and the checks print the bad text so that a failure names its input.

@@ -131,10 +131,12 @@
 
 TEST(SimulatedChassis, EditedFileIsReadAndBadFilesAreRefused) {
     testsupport::TempDataRoot root;
+    // Has a name because the loop below loads the same text again after each refused one.
+    const char* edited =
+        R"({"boards":[{"slot":25,"boardType":135,"fibers":{"netportsPerFiber":10,
+            "ports":[{"link":1,"netportLinkMask":3},{"link":0}]}}]})";
     // Written before init(), so the chassis reads this file and doesn't create the default one.
-    root.writeFile("/chassis.json",
-                   R"({"boards":[{"slot":25,"boardType":135,"fibers":{"netportsPerFiber":10,
-                       "ports":[{"link":1,"netportLinkMask":3},{"link":0}]}}]})");
+    root.writeFile("/chassis.json", edited);
     platform::SimulatedChassis chassis;
     ASSERT_TRUE(chassis.init());
     ASSERT_EQ(chassis.records().size(), 1u);
@@ -168,8 +170,15 @@
     };
     for (const char* text : bad) {
         EXPECT_FALSE(chassis.initFromText(text)) << text;
-        // A refused text also empties the list. The record loaded by init() is still there before
-        // the first bad text, so this shows that old records don't survive a failure.
-        EXPECT_TRUE(chassis.records().empty());
+        // A refused text also empties the list. One record is there before each bad text, from
+        // init() for the first and from the reload below for the others, so this shows that old
+        // records don't survive a failure.
+        EXPECT_TRUE(chassis.records().empty()) << text;
+        // The refusal leaves nothing behind that spoils the next load: the good text gives the
+        // same bytes as it did through init().
+        ASSERT_TRUE(chassis.initFromText(edited)) << text;
+        ASSERT_EQ(chassis.records().size(), 1u) << text;
+        const SFpgaBoardInfo again = toInfo(chassis.records()[0]);
+        EXPECT_EQ(std::memcmp(again.bytes, f.bytes, sizeof(f.bytes)), 0) << text;
     }
 }
